When three or more fingers are down and one of the two being followed lifts, the multi-finger drag and the pinch carry on with another pair, but not smoothly. Whatever the remaining fingers move in that frame is lost from the drag's delta and from the pinch, and the drag's totalDelta leaps by the distance between the two pairs' centres. totalDelta leaps in the same way if two fingers take over a running right-button drag. We want a running gesture to carry on through such a change, counting only real finger movement. startPosition should stay where the gesture began.

UpdateMulti follows held[0] and held[1], and samePair tells whether they are the fingers of the previous frame. When they are not, but the drag is already running, the present code sets g.delta to zero and puts s.lastCentre on the new centre. The comment there promises that swapping fingers does not jump, and for delta that holds. It does not hold for totalDelta, because a few lines further down totalDelta is computed as centre - g.startPosition, and g.startPosition still belongs to the old pair.

The pinch has a milder form of the same problem. On a pair change p.delta becomes 0 and p.scale becomes 1, so any spreading the new pair does in that frame is dropped. A caller that adds up delta, or multiplies scale from frame to frame, ends slightly short of where the fingers are. The camera code reads both pinch().delta and multiFingerDrag(), so this lost movement probably shows there as a small hitch.

Take a density factor of 1 and fingers at (100, 100), (200, 100) and (400, 100). The drag starts at centre (150, 100). The first two fingers move 10 pixels right, which gives centre (160, 100) and totalDelta (10, 0). In the next frame the first finger lifts, the second goes from 210 to 214 and the third from 400 to 406. The new centre is (310, 100). The present lines report delta (0, 0) and totalDelta (160, 0), and the pinch reports delta 0 and scale 1. The fingers really moved the centre of the new pair by 5 pixels and spread by 2.

The information needed is already in Touch. deltaPosition is the movement since the previous frame, so position minus deltaPosition is where the finger stood when this frame started. UpdateOneFinger already uses that expression for a candidate finger seen after its press frame, with the exception that a finger in phase Began counts from its own position. I move the expression into a small helper, FrameStart, and use it in both places, so that the one-finger and multi-finger logic agree on what a finger's starting point is.

With that, a pair change sets s.lastCentre and s.lastDistance to the centre and distance the new pair had at the start of the frame. The ordinary subtraction for a running gesture then gives the right answer without a separate zeroing branch. In the example, lastCentre becomes (305, 100) and lastDistance 190, so the drag reports delta (5, 0), and the pinch reports delta 2 and scale 192 / 190, about 1.01. If the new pair does not move in that frame, delta is still zero and scale still 1.

For totalDelta I need a reference point that can move with the pair. Shifting g.startPosition would be the shortest way, but that field is public and documented as where the fingers went down, so callers should be able to trust it. Adding up g.delta each frame would also work, but it accumulates rounding over a long drag and replaces an exact subtraction in the common case. So State gets multiOrigin, which equals startPosition when the drag begins and moves by the gap between the old and new centres when the pair changes. In the example it goes from (150, 100) to (295, 100), and totalDelta becomes (15, 0), which is 10 from before plus 5 from this frame.

The right button feeds the same DragGesture, so it has to set multiOrigin as well when it starts a drag. If two fingers then arrive in one frame while that drag is active, the finger branch takes over a running gesture, and today totalDelta jumps to the distance from the button's start. With the origin set by both sources, the takeover keeps the total reached so far. Two freshly pressed fingers have phase Began, so they add no movement in that frame. In the other direction nothing changes, because the right-button branch already starts a new gesture when secondaryDragging is false.

The first frame of a gesture must stay as it is. When a second finger joins a finger that is moving, the drag begins with delta zero and startPosition at the current centre, and the pinch begins with delta 0 and scale 1. I therefore keep the begin case separate from the pair change: the reference values are set in both cases, but a new drag and a new pinch do not read them for their first delta. A fresh PinchGesture already defaults to delta 0 and scale 1, so the begin branch needs no explicit assignments.

One more case is a new pair whose fingers stood on the same point at the start of the frame. lastDistance is then 0, and the existing check on s.lastDistance > 0 gives scale 1, so no division by zero appears. A gesture whose pair never changes goes through the same subtractions with the same values as now, because multiOrigin and startPosition are then equal.

A test should hold three fingers, drag the first two, then lift one while the other two move, and check delta, totalDelta, startPosition, pinch delta and scale with the numbers above. A second case with still fingers should check that delta is zero and totalDelta keeps its value. A third should let two fingers take over a right-button drag and check that totalDelta does not leap.

@@ -32,6 +32,9 @@
   // Last frame's centre or right-button position; both sources share it, so each sets it anew when
   // it takes over.
   glm::vec2 lastCentre{0};
+  // The point the multi drag's totalDelta is measured from. It starts at startPosition and moves
+  // along when other fingers take over, so that totalDelta holds only real movement.
+  glm::vec2 multiOrigin{0};
   float lastDistance = 0;
 };
 
@@ -52,6 +55,12 @@
 void End(DragGesture& g) {
   g.ended = true;
   g.delta = g.scaledDelta = glm::vec2(0);
+}
+
+// Where the finger stood at the start of this frame. A finger pressed in this frame has no earlier
+// position, so it counts from where it went down.
+glm::vec2 FrameStart(const Touch& t) {
+  return t.phase == TouchPhase::Began ? t.position : t.position - t.deltaPosition;
 }
 
 // A lone finger is first a candidate and becomes a drag once it has moved far enough. A second
@@ -81,7 +90,7 @@
     s.candidateFinger = t.fingerId;
     // A finger first seen after its press frame is measured from where it stood at the start of
     // this frame.
-    s.candidateStart = t.phase == TouchPhase::Began ? t.position : t.position - t.deltaPosition;
+    s.candidateStart = FrameStart(t);
   }
   // The threshold scales with density: 8 at 192 dpi (factor 2) needs 16 pixels.
   if (glm::length(t.position - s.candidateStart) < s.threshold * factor) return;
@@ -111,29 +120,34 @@
     s.pairA = a.fingerId;
     s.pairB = b.fingerId;
     s.secondaryDragging = false;
-    if (!g.active || !samePair) {
-      // A new pair: measure from here, so swapping fingers does not jump.
-      if (!g.active) {
-        g.active = g.began = true;
-        g.startPosition = centre;
-      }
+    if (!samePair) {
+      // A new pair: measure from where its fingers stood at the start of this frame, so swapping
+      // fingers does not jump and their movement in this frame still counts.
+      glm::vec2 fromA = FrameStart(a);
+      glm::vec2 fromB = FrameStart(b);
+      glm::vec2 fromCentre = (fromA + fromB) * 0.5f;
+      // A running drag keeps the totalDelta it has reached.
+      if (g.active) s.multiOrigin += fromCentre - s.lastCentre;
+      s.lastCentre = fromCentre;
+      s.lastDistance = glm::length(fromA - fromB);
+    }
+    if (!g.active) {
+      // A drag begins at the current centre with zero delta, even if a finger was already moving.
+      g.active = g.began = true;
+      g.startPosition = s.multiOrigin = centre;
       g.delta = glm::vec2(0);
-      s.lastCentre = centre;
     } else {
       g.delta = centre - s.lastCentre;
     }
     g.position = centre;
     g.scaledDelta = g.delta / factor;
-    g.totalDelta = centre - g.startPosition;
+    g.totalDelta = centre - s.multiOrigin;
     s.lastCentre = centre;
 
-    if (!p.active || p.fromWheel || !samePair) {
-      if (!p.active || p.fromWheel) {
-        p = PinchGesture{};
-        p.active = p.began = true;
-      }
-      p.delta = 0;
-      p.scale = 1;
+    if (!p.active || p.fromWheel) {
+      // Begins with delta 0 and scale 1, the defaults.
+      p = PinchGesture{};
+      p.active = p.began = true;
     } else {
       p.delta = distance - s.lastDistance;
       // From 100 to 120 pixels gives delta 20 and scale 1.2. Fingers that were on the same point
@@ -152,14 +166,14 @@
       if (!s.secondaryDragging || !g.active) {
         g = DragGesture{};
         g.active = g.began = true;
-        g.startPosition = pos;
+        g.startPosition = s.multiOrigin = pos;
         s.lastCentre = pos;
       }
       s.secondaryDragging = true;
       g.delta = pos - s.lastCentre;
       g.position = pos;
       g.scaledDelta = g.delta / factor;
-      g.totalDelta = pos - g.startPosition;
+      g.totalDelta = pos - s.multiOrigin;
       s.lastCentre = pos;
     } else if (g.active) {
       s.secondaryDragging = false;
